NotchOutline::pixelRectangles samples each pixel row on its own, even where the outline consists of nothing but vertical walls and neighbouring rows cannot differ. On a tall panel most rows lie between the rounded corners, so most of the work yields spans that are already known. Let it cover such a stretch in one step, and likewise rows the outline does not reach. Rows touched by a curve or a slanted line are still sampled one by one. The returned rectangles, their order and what contains() answers must stay exactly as they are, for fractional and non-finite outlines too.

Today pixelRectangles runs a loop over every row from 0 to height. For each row it calls crossings at row + 0.5, sorts the result, turns it into spans and compares those with `previous`. When they match, it adds one to the height of each rectangle in the current band. The output is compact, because equal rows end up in one rectangle, but the loop learns that two rows are equal only after computing both of them in full.

For this shape that is mostly wasted work. The panel is a box with rounded corners, so between the curves only vertical segments meet a row's centre line, and a vertical segment gives the same x for every row it spans. Each of those rows still walks all segments, builds a new vector of crossings and sorts it. The panel asks for these rectangles at its own size and also for a scaled outline in device pixels, so the number of rows grows with the pixel ratio.

Take a top outline of 760 by 300 with a flare of 30 and inner corners of 25. Its walls stand at x = 30 and x = 730 and run between y = 30 and y = 275. The present loop samples 300 rows. Rows 30 to 274 all give the span from 30 to 730, and that answer is computed 245 times. With the new walk, row 30 is sampled once and stands for all 245 rows, so the whole outline needs 56 samples: 30 for the flare, one for the walls and 25 for the inner corners.

A left outline behaves the same way, although its walls are different segments. At 68 by 220 with radii 40 and 34, the flare is limited to 17 and the inner radius stays 34, so the free edge at x = 68 is vertical from y = 51 to y = 169, and the docked edge at x = 0 is vertical over the full height. Row 51 then stands for 118 rows. This is why I want the decision to come from the segments themselves and not from the placement or the radii. pixelRectangles works on any NotchOutline and has no knowledge of how it was built.

The core is a function, steadyUntil, that takes a row and returns the first later row whose spans might differ. It looks at each segment's range of y. A segment that ends at or above the top of the row has no influence on this row or any later one. A segment that begins at or below the row's lower edge limits the run to the row in which it begins. A vertical line that already covers the top of the row limits the run to the row in which it ends. Anything else that touches the row makes the run one row long.

I measure against whole pixel rows and not against centre lines. A curve that enters a row but stops short of its centre does not affect that row's sample, so a sharper test could gain a row here and there. The coarser test costs at most a few extra samples around each corner, and it leaves half a pixel between a row that is skipped and any curve. Rounding in the evaluation of a curve near its turning point therefore has no practical way to make a skipped row differ from a sampled one.

For a curve I use the range of its three points, because a quadratic curve never leaves their hull. That range can be larger than the curve itself when the curve turns inside it, but it errs only towards sampling more rows. Finding the exact turning point would repeat work that belongs to quadCrossings. The straight branch in crossings needs the same minimum and maximum of y, so both can share one helper. The separate check for equal y values becomes unnecessary there, because a half-open range with equal ends contains no y.

Flat segments need care. A horizontal line has different x values at its ends, so a simple test for slanted lines would treat it as something that breaks a run. It never produces a crossing, so steadyUntil ignores every segment whose range has no height. The same rule takes care of a curve that collapses to a point because its radius is zero.

Fractional outlines are the case most likely to go wrong. Scaling the 760 by 300 outline by 1.25 puts the walls between y = 37.5 and y = 343.75. Row 37 still touches the flare and is sampled alone. Row 38 begins below the start of the wall, so the run reaches up to row 343 and covers rows 38 to 342. Row 343 contains the start of the inner curve and is sampled alone again. No row is assumed to match another unless both lie entirely inside the wall.

Non-finite coordinates are the other risk. With an infinite or NaN point, the arithmetic for a crossing can yield NaN in rows that the point's range does not suggest, and crossings probably has its own treatment for that. I do not want to reproduce those rules in a second place. If any point that matters is not finite, steadyUntil returns the next row, and the loop samples row by row exactly as it does now. A line's control point is left out of that check, since the header says a line does not use it.

The alternative I considered is to cut the outline once into pieces that are monotone in y, sort them and keep a list of active pieces while walking down. That would also make the curved rows cheaper. It would, however, replace the code that contains() and pixelRectangles share, and their agreement is the most valuable property of this class. With the run approach, every row that is sampled still goes through the same crossings call with the same y, so the results cannot drift apart.

In pixelRectangles the loop now has to deal with runs as well as bands, and the span construction in the middle of it makes that hard to follow. I move that block into a helper, rowSpans, with its logic unchanged. The loop is then short: find the end of the run, get the spans of its first row, and either extend the current band by the length of the run or start a new band of that height. The spans can be moved into `previous` once the rectangles exist, which is why the file should include the utility header directly.

The rectangles stay identical because a run only replaces repeated increments by one addition. Where the first row of a run starts a new band, the old loop pushes rectangles of height 1 and then grows them once for each remaining row, which gives the run's length. Where the first row matches `previous`, the band grows by the same total. Rows below the outline have no spans, so a single step records an empty band and no rectangle. The `continue` still advances correctly, because the loop header sets row to the end of the run.

A test should compare the rectangles with contains() at every pixel centre, for all four placements, at a whole size and at a ratio such as 1.25. It should also use a height larger than the outline, a zero flare radius and an infinite size. An outline made by hand with a slanted wall next to a vertical one is worth adding, because the built outlines have no slanted lines and that branch would otherwise go untested. I would assert on results only, since the number of sampled rows cannot be observed from outside.

@@ -3,13 +3,16 @@
  * maps it onto the other edges, and answers coverage queries about it. contains() and
  * pixelRectangles() both use crossings(), which collects where each segment meets a horizontal
  * line and whether it runs toward larger or smaller y there. Both apply the non-zero winding rule
- * to the crossings right of a point. pixelRectangles() turns each row's inside spans into
- * rectangles and makes them taller while later rows repeat the same spans.
+ * to the crossings right of a point. pixelRectangles() turns a row's inside spans into
+ * rectangles and makes them taller while later rows repeat the same spans. Where only vertical
+ * lines meet the rows, or nothing does, steadyUntil() tells how far the spans cannot change, and
+ * one sampled row stands for that whole run.
  */
 #include "geometry/notch_outline.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace glimora {
 
@@ -21,6 +24,23 @@
     double x;
     int direction;
 };
+
+// The y values a segment can reach, from the smallest to the largest.
+struct YRange {
+    double top;
+    double bottom;
+};
+
+// A curve never leaves the hull of its three points, so its control point
+// counts too; the range may then be larger than the curve itself.
+YRange yRange(OutlinePoint from, const NotchOutline::Segment& segment) {
+    YRange range{std::min(from.y, segment.end.y), std::max(from.y, segment.end.y)};
+    if (segment.curve) {
+        range.top = std::min(range.top, segment.control.y);
+        range.bottom = std::max(range.bottom, segment.control.y);
+    }
+    return range;
+}
 
 // Where a quadratic curve (p0, c, p1) crosses the horizontal line at y, with
 // the direction it passes in: +1 downward, -1 upward. Each piece between the
@@ -79,8 +99,7 @@
     for (const auto& segment : outline.segments) {
         if (segment.curve) {
             quadCrossings(from, segment.control, segment.end, y, found);
-        } else if (from.y != segment.end.y && y >= std::min(from.y, segment.end.y) &&
-                   y < std::max(from.y, segment.end.y)) {
+        } else if (const YRange range = yRange(from, segment); y >= range.top && y < range.bottom) {
             // A straight segment is interpolated linearly at the fraction of its y span where the
             // line sits.
             const double t = (y - from.y) / (segment.end.y - from.y);
@@ -93,6 +112,68 @@
     if (std::any_of(found.begin(), found.end(), [](const Crossing& crossing) { return !std::isfinite(crossing.x); }))
         found.clear();
     return found;
+}
+
+// The first row after `row`, at most `height`, whose spans may differ from
+// those of `row`. Rows are compared as whole pixels, [row, row + 1] in y, so
+// a curve that only grazes a row already ends the run before it.
+int steadyUntil(const NotchOutline& outline, int row, int height) {
+    const auto finite = [](OutlinePoint p) { return std::isfinite(p.x) && std::isfinite(p.y); };
+    // Nothing is assumed about an outline of infinite or NaN size: each row is sampled.
+    if (!finite(outline.start)) return row + 1;
+    double until = height;
+    OutlinePoint from = outline.start;
+    for (const auto& segment : outline.segments) {
+        if (!finite(segment.end) || (segment.curve && !finite(segment.control))) return row + 1;
+        const YRange range = yRange(from, segment);
+        const bool vertical = !segment.curve && from.x == segment.end.x;
+        from = segment.end;
+        // A flat segment crosses no row, and one that ends above this row meets no later one.
+        if (range.top == range.bottom || range.bottom <= row) continue;
+        if (range.top >= row + 1) {
+            // The segment begins further down: the run stops at the row it begins in.
+            until = std::min(until, std::floor(range.top));
+        } else if (vertical && range.top <= row) {
+            // A vertical line has the same x in every row it covers in full.
+            until = std::min(until, std::floor(range.bottom));
+        } else {
+            return row + 1;
+        }
+    }
+    return std::max(row + 1, int(until));
+}
+
+// The pixel columns [from, to) of a row whose centres lie inside, from left
+// to right, within [0, width).
+std::vector<std::pair<int, int>> rowSpans(const NotchOutline& outline, int row, int width) {
+    std::vector<std::pair<int, int>> spans;
+    // Each pixel row is sampled at its centre line, row + 0.5.
+    auto found = crossings(outline, row + 0.5);
+    std::sort(found.begin(), found.end(), [](const Crossing& l, const Crossing& r) { return l.x < r.x; });
+    // A pixel is inside when the crossings right of its centre wind
+    // non-zero, as contains() counts them.
+    // suffix starts as the winding of all of the row's crossings; each step below drops one
+    // crossing, leaving the winding of those right of the gap.
+    int suffix = 0;
+    for (const Crossing& crossing : found) suffix += crossing.direction;
+    // Clamped before it becomes an int: a crossing may lie far outside.
+    const auto column = [width](double x) { return int(std::clamp(std::ceil(x - 0.5), 0.0, double(width))); };
+    for (std::size_t k = 0; k + 1 < found.size(); ++k) {
+        // Once crossing k is dropped, suffix is the winding of every point between crossings k
+        // and k + 1.
+        suffix -= found[k].direction;
+        if (suffix == 0) continue;
+        const int from = column(found[k].x);
+        const int to = column(found[k + 1].x);
+        if (from >= to) continue;
+        // A span that starts where the last one ended is joined to it, so one row never yields
+        // two touching rectangles.
+        if (!spans.empty() && spans.back().second == from)
+            spans.back().second = to;
+        else
+            spans.emplace_back(from, to);
+    }
+    return spans;
 }
 
 OutlinePoint transformed(OutlinePoint p, NotchPlacement placement, double width, double height) {
@@ -171,46 +252,23 @@
 
 std::vector<PixelRect> NotchOutline::pixelRectangles(int width, int height) const {
     std::vector<PixelRect> rectangles;
-    std::vector<std::pair<int, int>> previous, spans;
+    std::vector<std::pair<int, int>> previous;
     std::size_t bandStart = 0;  // first rectangle of the rows that share `previous`
-    for (int row = 0; row < height; ++row) {
-        // Each pixel row is sampled at its centre line, row + 0.5.
-        auto found = crossings(*this, row + 0.5);
-        std::sort(found.begin(), found.end(), [](const Crossing& l, const Crossing& r) { return l.x < r.x; });
-        // A pixel is inside when the crossings right of its centre wind
-        // non-zero, as contains() counts them.
-        spans.clear();
-        // suffix starts as the winding of all of the row's crossings; each step below drops one
-        // crossing, leaving the winding of those right of the gap.
-        int suffix = 0;
-        for (const Crossing& crossing : found) suffix += crossing.direction;
-        // Clamped before it becomes an int: a crossing may lie far outside.
-        const auto column = [width](double x) { return int(std::clamp(std::ceil(x - 0.5), 0.0, double(width))); };
-        for (std::size_t k = 0; k + 1 < found.size(); ++k) {
-            // Once crossing k is dropped, suffix is the winding of every point between crossings k
-            // and k + 1.
-            suffix -= found[k].direction;
-            if (suffix == 0) continue;
-            const int from = column(found[k].x);
-            const int to = column(found[k + 1].x);
-            if (from >= to) continue;
-            // A span that starts where the last one ended is joined to it, so one row never yields
-            // two touching rectangles.
-            if (!spans.empty() && spans.back().second == from)
-                spans.back().second = to;
-            else
-                spans.emplace_back(from, to);
-        }
-        // A row with the same spans as the one above grows each rectangle of the current band by
-        // one pixel instead of adding new ones.
+    for (int row = 0, next = 0; row < height; row = next) {
+        // The rows before `next` all have the spans of this one, so only this one is sampled.
+        next = steadyUntil(*this, row, height);
+        const int rows = next - row;
+        auto spans = rowSpans(*this, row, width);
+        // A run with the same spans as the row above grows each rectangle of the current band by
+        // its number of rows instead of adding new ones.
         if (row > 0 && spans == previous) {
-            for (std::size_t i = bandStart; i < rectangles.size(); ++i) ++rectangles[i].height;
+            for (std::size_t i = bandStart; i < rectangles.size(); ++i) rectangles[i].height += rows;
             continue;
         }
-        // A differing row starts a new band whose rectangles begin one pixel high at this row.
+        // A differing run starts a new band whose rectangles begin at this row, as high as the run.
         bandStart = rectangles.size();
-        for (const auto& [from, to] : spans) rectangles.push_back({from, row, to - from, 1});
-        previous = spans;
+        for (const auto& [from, to] : spans) rectangles.push_back({from, row, to - from, rows});
+        previous = std::move(spans);
     }
     return rectangles;
 }
